A window centred at its first showing is centred a second time once its frame becomes known, even if it has been put somewhere else in the meantime. Two cases need fixing. In the first, the program hides the window while the frame is still unknown, moves it and shows it again. In the second, the window is maximised or made full screen before the frame is known. In both cases the window should stay where it is, since later showings are meant to keep the place it was left at. A window that is hidden and shown again without being moved should still get its second centring.

`FirstShowingCentring` centres its window at the first Show event. If the frame geometry then has the same size as the bare window, it sets `awaitingFrame_` and waits for the window manager to build the frame. That second step is justified, because a centring by the bare size is off by half the frame. The trouble is that the waiting has no notion of the window having been placed by anyone else since. `shown()` returns at once when `shownBefore_` is set, so a later showing leaves `awaitingFrame_` as it was, and `eventFilter` does not react to a change of window state.

The first case follows from that. Take a 1920 x 1080 screen and a 400 x 300 window: the first centring puts it at (760, 390). Suppose the program hides it before any frame is known, moves it to (100, 100) and shows it again. The window manager now frames it with 1 pixel at the left, right and bottom and 24 at the top. The guard in `centreOnceFramed` passes, because the window is visible and still waiting, so the window probably jumps to the centre for an outer size of 402 x 325, which is (759, 377). The contract of `CentreAtFirstShowing` says that later showings keep the place the window was left at, so this is wrong.

The second case is a window maximised or made full screen while the frame is unknown. Its size is then the window manager's choice, often the screen less a panel, and its place belongs to that size. Centring on the whole screen by that size has no useful meaning, and asking for it may pull the window away from where the manager put it. Whether a given manager honours such a request varies, but the program has no reason to make it.

The simplest answer to the first case would be to stop waiting as soon as the window is hidden. I decide against it, because hiding alone says nothing about the place. A window that is hidden and shown again untouched still sits where the bare size put it and still deserves the correction. So I let `centre()` remember the position it asks for in `centredAt_`, and at a later showing I compare that with `pos()`. In the example, (100, 100) is far from (760, 390), so the waiting ends and the window stays. Without the move, both values are (760, 390) and the waiting goes on.

The comparison cannot be exact. At a scale other than 1, `centre()` may follow Qt's move with a placement in device pixels, and the position Qt holds afterwards can be rounded differently from the one passed to `move`. I therefore accept one device-independent pixel of difference in each direction as the same place. A deliberate move by a single pixel is then taken for no move, which seems a fair price for not losing the second centring at fractional scales.

I make this comparison only when the window is shown again, not whenever a frame is announced. While the window is visible, the window manager itself may shift the client as it puts the frame round it, and that shift looks the same as a move by the user. Judging it there could cancel the very correction the class exists for. For the same reason I ignore spontaneous Show events, which the window system sends when a minimised window comes back. The first Show comes from the program's own call to show the window, so the first centring is not affected.

For the second case I use `QEvent::WindowStateChange` on the window and end the waiting when it is maximised or full screen. A window can also be in such a state at its first showing, so `shown()` must not start waiting then. I keep the call to `centre()` in that path, so the initial placement is still requested as it is today. The consequence is that such a window gets no later correction for its frame, even after it returns to its normal size. I accept this, since by then its place is the window manager's or the user's affair.

Ending the wait goes through the existing `stopAwaitingFrame`, which already clears `awaitingFrame_`. This also settles the queued call made from `nativeEventFilter`: if an announcement is queued just before the waiting ends, `centreOnceFramed` finds `awaitingFrame_` false and returns. Minimising is left alone, because it does not change the place the window returns to.

Callers need no change. `TForm` and the message dialog call `CentreAtFirstShowing` with the window alone, and an ordinary first showing takes the same steps as before, with the position merely stored on the way.

A test should show a window, hide it before its frame is known, move it, show it again and expect the new position once the frame arrives. Its counterpart leaves out the move and expects the place centred by the outer size. A third should maximise the window before the frame is known and expect no further placement. These probably need X11 with a window manager, because a platform that announces no frame never reaches the second centring by that route.

@@ -28,7 +28,9 @@
 // Centres its window at the window's first showing, and once more when the
 // frame becomes known if the window was shown before it was framed: a window
 // manager frames a window only when it maps it, so the outer size at the
-// showing may be the bare window's.
+// showing may be the bare window's. The second centring is left out if the
+// window has been given another place by then: if the program has hidden it,
+// moved it and shown it again, or if it has been maximised or made full screen.
 class FirstShowingCentring : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit FirstShowingCentring(QWidget& window)
@@ -42,8 +44,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show)
+        // A spontaneous Show is no new showing: the window system sends it
+        // when a minimised window comes back.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
             shown();
+        else if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            stateChanged();
         else if (event->type() == QEvent::Expose && awaitingFrame_ && watched == window_->windowHandle() &&
                  window_->windowHandle()->isExposed())
             centreOnceFramed();
@@ -60,11 +66,15 @@
 private:
     void shown()
     {
-        if (shownBefore_ || !window_->isWindow())
-            return;
+        if (!window_->isWindow())
+            return;
+        if (shownBefore_) {
+            shownAgain();
+            return;
+        }
         shownBefore_ = true;
         centre();
-        if (window_->frameGeometry().size() == window_->size() && window_->windowHandle()) {
+        if (!fillsScreen() && window_->frameGeometry().size() == window_->size() && window_->windowHandle()) {
             awaitingFrame_ = true;
             window_->windowHandle()->installEventFilter(this);
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -86,7 +96,8 @@
     {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             centredFrame_ = window_->frameGeometry().size();
-            window_->move(CentredPosition(centredFrame_, screen->geometry()));
+            centredAt_ = CentredPosition(centredFrame_, screen->geometry());
+            window_->move(centredAt_);
             // Qt's move, in device-independent pixels, also marks the place as
             // the program's own for the window manager; the device pixel is
             // then set where Qt's rounding may have missed it.
@@ -109,6 +120,33 @@
         const QSize outer = at->client.size().grownBy(frame);
         return MoveInDevicePixels(*window_, CentredPosition(outer, at->screen) + QPoint(frame.left(), frame.top()),
                                   frame);
+    }
+
+    // A later showing keeps the place the window was left at: if that is no
+    // longer the centre, the frame does not matter any more.
+    void shownAgain()
+    {
+        if (awaitingFrame_ && movedSinceCentred())
+            stopAwaitingFrame();
+    }
+
+    // A window that fills the screen has its size and place from the window
+    // manager.
+    void stateChanged()
+    {
+        if (awaitingFrame_ && fillsScreen())
+            stopAwaitingFrame();
+    }
+
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    // Whether the window has left the place centre() gave it. One pixel in
+    // either direction does not count: a place set in device pixels may come
+    // back from the window system rounded the other way.
+    bool movedSinceCentred() const
+    {
+        const QPoint away = window_->pos() - centredAt_;
+        return qAbs(away.x()) > 1 || qAbs(away.y()) > 1;
     }
 
     void centreOnceFramed()
@@ -155,6 +193,7 @@
     bool shownBefore_ = false;
     bool awaitingFrame_ = false;
     QSize centredFrame_;
+    QPoint centredAt_; // where centre() last put the window
 };
 
 bool UnderWayland()
